Once a string pool has its index, adding a text can return the wrong entry number. A plain entry appended after that point is missed, so an equal text gets a second entry, and the answer can change when the table next grows. An indexed entry that is marked rich afterwards is still returned for equal plain text, although plain text must never become it. Adding a text should return an equal plain entry whenever the pool has one, and no rich entry, whatever the order of the calls. Appending must still always create a new entry.

The promise of `add` is simple: it gives the number of an equal plain entry, or of a new one. The present code keeps that promise only for entries that reached the index through `add` itself or through the last run of `make_index`. Two orders of calls break it, and both come from the index and the entry list drifting apart between two rebuilds.

The first is `append` on a pool that already has buckets. It keeps the text and pushes an entry with hash 0, and it leaves `buckets_` alone. The next `add` of the same text probes, meets no bucket for that entry and pushes another one. Take a pool where `add("a")` gives 0 and builds 64 buckets, and then `append("b")` gives 1. Today `add("b")` gives 2, although entry 1 is plain and equal. With the new code `append` puts entry 1 into the index, so `add("b")` gives 1.

The wrong answer is also unstable. When 32 entries exist, the next `add` sees that 33 * 2 is more than 64 and calls `make_index`, which goes through the entries in order of number and indexes entry 1 before entry 2. From then on `add("b")` gives 1 where it gave 2 before. No text is corrupted, but the same question gets two answers depending on when the table happens to grow, and that is a poor property for numbers that cells refer to.

The second order is `mark_rich` on an entry that is already indexed. `mark_rich` records the number in `rich_` and does not touch the buckets, while the match test in `add` compares the hash and the text and never looks at `rich_`. After `add("a")` gives 0 and `mark_rich(0)` follows, `add("a")` still gives 0 today, so plain text takes on an entry with a look of its own. After the change the match is passed over and `add("a")` gives 1. The two cases belong together, because once `append` indexes its entry at once, appending and then marking becomes an ordinary way to get a rich entry into the index.

For `append` I index eagerly, but only if an index exists. A pool that is only read must not pay for hashing, so without buckets the entry is still pushed with hash 0 and `make_index` hashes it later. The alternative is to let `add` catch up on entries that have no hash yet, but it would need to know how far the index reaches, and there is no counter for that. Scanning for such entries on every call would be far too slow, and rebuilding the table after an append would cost a full pass each time.

Indexing in `append` means that it must obey the same limit as `add`. Otherwise many appends could fill the table until probing finds no free bucket, and entry numbers could outgrow the low bits that hold them. I therefore put the limit and the requested size into two small helpers, `is_crowded` and `buckets_for`, with the arithmetic unchanged, and both functions use them. `append` grows the table before it keeps the text or pushes the entry, so a failed allocation in `make_index` does not leave a new entry behind.

For the marked entries I considered removing their buckets. With linear probing an emptied bucket cuts the probe sequence for whatever lies behind it, so this would need tombstones or shifting. It would also have to happen inside `mark_rich`, which lives in the header. Passing over the entry in `add` is much simpler. The lookup in `rich_` runs only after the hash and the whole text have matched, and `is_rich` answers at once if the map is empty, so the common path hardly changes. Probing has to continue after a rich match, because a plain equal entry may sit further along. The next `make_index` leaves the marked entry out anyway, by the same `is_rich` test.

`append_rich` can no longer call `append`, since that would hash the entry and spend a bucket on something `add` must ignore. It now keeps the text and pushes the entry with hash 0 itself, then stores the rich content under the new number as before. The row reader calls it with a text and its content and gets the same number as today.

Doubles stay allowed. Two equal appends get two numbers, and both go into the index, just as `make_index` already enters both. It is tempting to skip the second, but if the first were marked rich later, the plain second one could not be found until a rebuild. The price is a longer probe where many equal texts are appended, which a rebuild pays today as well. Because equal entries are entered in order of number, `add` meets the lowest plain one first, both before and after growth.

Tests should pin down the orders of calls rather than the helpers. One adds a text, appends another and expects `add` of the latter to return the appended number, then adds enough texts to force growth and asks again. A second marks an indexed entry and expects a new number for equal plain text, and that same number on the next call. A third appends two equal texts, marks the first and expects the second. Appending well over 32 texts after the first `add` should cover growth from within `append`.

@@ -1,8 +1,9 @@
 /*
  * Keeps each text behind a number, with an open-addressing index by hash that the first add
- * builds. add returns an equal indexed entry or appends a new one, while append and append_rich
- * always append. make_index builds or grows the table and hashes entries that have no hash yet;
- * enter places one entry by linear probing.
+ * builds. add returns an equal plain entry or appends a new one, while append and append_rich
+ * always append. Once there is an index, append puts its entry there too, and add passes over
+ * indexed entries that were marked rich later. make_index builds or grows the table and hashes
+ * plain entries that have no hash yet; enter places one entry by linear probing.
  */
 #include "engine/workbook/string_pool.h"
 
@@ -12,6 +13,22 @@
 #include <random>
 
 namespace engine {
+namespace {
+
+// True if one more entry could leave the table more than half full. While it is at most half full,
+// probing always reaches a free bucket and every entry number plus one fits below the mask.
+bool is_crowded(std::size_t entries, std::size_t buckets) { return (entries + 1) * 2 > buckets; }
+
+// The buckets to ask make_index for. It rounds up: 0 entries ask for 32 buckets and get 64.
+std::size_t buckets_for(std::size_t entries) { return (entries + 8) * 4; }
+
+// Counts both kinds of rich entry: those with content and those that mark_rich flagged with an
+// empty text.
+bool is_rich(const std::map<std::uint32_t, std::string>& rich, std::uint32_t index) {
+  return !rich.empty() && rich.contains(index);
+}
+
+}  // namespace
 
 std::uint32_t StringPool::hash_of(std::string_view text) const {
   const auto folded =
@@ -21,10 +38,8 @@
 }
 
 std::uint32_t StringPool::add(std::string_view text) {
-  // Keeps the table at most half full, so probing always reaches a free bucket and every entry
-  // number plus one fits below the mask. With no index yet, 0 entries ask for 32 buckets, which
-  // make_index rounds up to 64.
-  if ((entries_.size() + 1) * 2 > bucket_count_) make_index((entries_.size() + 8) * 4);
+  // With no index yet there are 0 buckets, so the first call builds it here.
+  if (is_crowded(entries_.size(), bucket_count_)) make_index(buckets_for(entries_.size()));
   const std::uint32_t hash = hash_of(text);
   const auto mask = static_cast<std::uint32_t>(bucket_count_ - 1);
   std::uint32_t at = hash & mask;
@@ -37,7 +52,10 @@
     const std::uint32_t index = (buckets_[at] & mask) - 1;
     const Entry& entry = entries_[index];
     if (entry.hash == hash && std::string_view(entry.data, entry.length) == text) {
-      // An equal entry exists, so the copy kept above is given back.
+      // The entry may have been marked rich after it was indexed. An equal plain one can still
+      // follow, so probing goes on.
+      if (is_rich(rich_, index)) continue;
+      // An equal plain entry exists, so the copy kept above is given back.
       texts_.drop_last(text);
       return index;
     }
@@ -49,13 +67,25 @@
 }
 
 std::uint32_t StringPool::append(std::string_view text) {
-  const char* data = texts_.keep(text).data();
-  entries_.push_back({data, static_cast<std::uint32_t>(text.size()), 0});
+  // Without an index the hash stays 0 until make_index comes to the entry. With one, the table
+  // grows before anything is appended, so a failure there leaves no new entry behind.
+  std::uint32_t hash = 0;
+  if (buckets_) {
+    if (is_crowded(entries_.size(), bucket_count_)) make_index(buckets_for(entries_.size()));
+    hash = hash_of(text);
+  }
+  const char* const kept = texts_.keep(text).data();
+  entries_.push_back({kept, static_cast<std::uint32_t>(text.size()), hash});
+  // An equal entry may be there already. Both are indexed, since either may be marked rich later.
+  if (buckets_) enter(size() - 1);
   return size() - 1;
 }
 
 std::uint32_t StringPool::append_rich(std::string_view text, std::string rich) {
-  const std::uint32_t index = append(text);
+  // Does not go through append, which would spend a bucket on an entry that add must not return.
+  const char* const kept = texts_.keep(text).data();
+  entries_.push_back({kept, static_cast<std::uint32_t>(text.size()), 0});
+  const std::uint32_t index = size() - 1;
   rich_.insert_or_assign(index, std::move(rich));
   return index;
 }
@@ -65,7 +95,8 @@
   return found == rich_.end() || found->second.empty() ? nullptr : &found->second;
 }
 
-// Rich entries stay out of the index: a plain text that is equal gets an entry of its own.
+// Leaves out rich entries, also those that were in the old table before mark_rich flagged them: a
+// plain text that is equal to one gets an entry of its own.
 void StringPool::make_index(std::size_t buckets) {
   std::size_t size = 64;
   while (size < buckets) size *= 2;
@@ -77,9 +108,7 @@
   bucket_count_ = size;
   std::fill_n(buckets_.get(), size, 0);
   for (std::uint32_t index = 0; index < entries_.size(); ++index) {
-    // Skips both kinds of rich entry: those with content and those that mark_rich flagged with an
-    // empty text.
-    if (!rich_.empty() && rich_.contains(index)) continue;
+    if (is_rich(rich_, index)) continue;
     Entry& entry = entries_[index];
     if (entry.hash == 0) entry.hash = hash_of({entry.data, entry.length});
     enter(index);
